The link settings tests check where the credential files are looked for, but not what decides whether the link uses TLS at all. Cover that decision: any one credential file named in the [Link] section is enough and takes precedence over the default tls folder. That folder counts when no file is named, and with neither the link stays plain TCP. A regression here would silently change how the program connects.

The test that ends just above the comment on the config folder deals with credential paths and with loading them: its last check is that `credentials.caPem` stays empty. The choice made before any loading is a separate one. `TlsSettingsSource` returns the settings file when [Link] names a credential file, otherwise the default folder tls/ when it exists, and otherwise an empty path, which means plain TCP. `TlsSettingsPresent` is the yes-or-no form of the same answer. No check in this file pins that order, so a mistake in it would pass these tests unnoticed.

I want a test of its own, because the path test asks a different question and a failure should say which rule broke. The rule has two inputs: whether the tls folder exists, and what the settings file says. I therefore run the same settings texts twice, first without the folder and then with it. A plain sequence of single cases would be shorter, but it would easily miss the combination that matters most, where the folder exists and the settings file still has to win.

Three texts name nothing in [Link]: an empty file, a bare [Link] header, and a `TlsCaFile` key under [Other]. The last one pins down that the section counts as well as the key. Then each of `TlsCaFile`, `TlsCertFile` and `TlsKeyFile` is named alone, since one of them is enough. The named file does not exist, and that is deliberate: the declared rule speaks of naming a file, and whether it loads is a later question.

Take the text with `TlsKeyFile=named.pem` under [Link]. At present nothing here checks what it leads to. The new test expects `TlsSettingsPresent()` to be true and `TlsSettingsSource()` to be K52Comm.ini in the temporary config folder, both with and without the tls folder. For the empty text, it expects false and an empty path in the first round. In the second round it expects true, and a source that gives the default authority file when `ca.pem` is appended. I compare through `ReadTlsCredentialFiles().caFile` rather than with the folder path itself, because `std::filesystem::path` treats a trailing slash as a difference and the rule does not depend on one. The comparison also ties the reported source to the files that are really read.

The test creates the folder with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the link header for it. The creation is asserted, because the second round means nothing if the folder was already there. `TempConfig` starts from a fresh folder and removes it with its contents, so no cleanup is needed. Every expectation follows the declared contract of these functions, so no production code has to change. Each check prints the settings text or the key, along with the state of the folder, so that a failure identifies its case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
     TlsCredentials credentials;
     EXPECT_FALSE(LoadTlsCredentials(files, credentials));
     EXPECT_TRUE(credentials.caPem.empty());
+}
+
+// What makes the link speak TLS: one credential file named in [Link] is
+// enough and goes before the default folder tls/; with neither, plain TCP.
+TEST(LinkSettings, TlsSourceIsTheSettingsFileThenTheDefaultFolderThenNone)
+{
+    linktest::TempConfig config;
+    for (const bool withFolder : {false, true}) {
+        if (withFolder) {
+            ASSERT_TRUE(std::filesystem::create_directory(config.Folder() / "tls"));
+        }
+        const char* const folderState = withFolder ? " with tls/" : " without tls/";
+
+        for (const char* text : {"", "[Link]\n", "[Other]\nTlsCaFile=named.pem\n"}) {
+            config.WriteIni(text);
+            EXPECT_EQ(TlsSettingsPresent(), withFolder) << text << folderState;
+            const std::filesystem::path source = TlsSettingsSource();
+            if (withFolder) {
+                EXPECT_EQ(source / "ca.pem", ReadTlsCredentialFiles().caFile) << text << folderState;
+            } else {
+                EXPECT_TRUE(source.empty()) << text << folderState;
+            }
+        }
+
+        // Named is enough: whether the file loads is asked later.
+        for (const char* key : {"TlsCaFile", "TlsCertFile", "TlsKeyFile"}) {
+            config.WriteIni(std::string("[Link]\n") + key + "=named.pem\n");
+            EXPECT_TRUE(TlsSettingsPresent()) << key << folderState;
+            EXPECT_EQ(TlsSettingsSource(), config.Folder() / "K52Comm.ini") << key << folderState;
+        }
+    }
 }
 
 // The settings of the serial ports and of the link are looked for here: a
